The model writer spells out the same operators several times. The 3 x 3 helper for the small networks and the RFDN builder's convolution each draw their own seeded weights and biases and each write out the full CONV_2D operator. DEPTH_TO_SPACE is also written by hand in each of the three networks that use it. A change to how either operator is written must be repeated in several places, and a missed one would make the fixtures disagree silently. Have each of these described once. The models must stay byte for byte the same, including names, tensor order and seeded values.

The duplication is easiest to see by comparing conv3x3 with the conv method of the RFDN builder. Both create a uniform_real_distribution, fill a weight vector, fill a bias vector at a tenth of the weight range, add two constants named with "/weights" and "/bias", add the result tensor, and append a kConv2D operator with the same four option fields. What differs is the input to those steps: the kernel size, the stride, the padding, the activation and the way the bound is chosen.

DEPTH_TO_SPACE has the same problem on a smaller scale. residual_network, rfdn_network and four_channel_network each add a float32 output tensor and then append a kDepthToSpace operator whose only option is block_size. The three copies take the block size from f, from kFactor and from a literal 2, but they do the same thing.

This matters because the file exists to produce test data. If someone adjusts how a convolution is written in conv3x3 and forgets the builder, the small networks and the RFDN ones quietly describe their convolutions differently. A reader also has to compare two long option lambdas to learn that they agree for stride 1 and SAME padding.

I split the shared work into three free functions placed ahead of conv3x3. seeded_values draws a vector of values, convolution writes the two constants, the result tensor and the CONV_2D operator, and depth_to_space writes the tensor and operator of that kind. Drawing and writing stay separate because the builder's conv also accepts weights and biases from its caller, and in that case nothing may be drawn.

The obvious alternative is to have conv3x3 call the builder's conv. That does not fit well, because the builder derives its bound from the fan-in and seeded_, draws from its own random_, and counts parameters and multiply-accumulates. conv3x3 takes an explicit scale and a generator owned by its caller. Forcing one through the other would change the seeded values or add parameters that exist only to switch features off.

For the shapes I pass the kernel and the output as std::vector<int>, which is what add_constant and add_tensor already take. The call sites then read as {out, 3, 3, in} and {1, height, width, out}, in the same layout as the model itself. The bias shape follows from kernel[0], so it cannot disagree with the output channels of the weights. Passing height, width and channels as separate integers would lengthen an argument list that is already long, and would make two of them easy to swap.

Byte identity depends first on the order of tensors. Today both convolutions add the weights, then the bias, then the result, and only then the operator. convolution keeps that order, so every tensor gets the index it has now. depth_to_space likewise adds its tensor before its operator, as all three present copies do. The names are passed through unchanged, with the same two suffixes for the constants.

It depends next on the order of random draws. The weights must be drawn completely before the biases, from the same generator. For that reason conv3x3 stores the two vectors in separate statements instead of nesting both seeded_values calls in the argument list of convolution, since C++ leaves the evaluation order of function arguments unspecified. In the builder the two if statements already fix the order.

One detail changes inside the drawing: the weights and biases currently share one distribution object, whereas seeded_values constructs one for each call. A uniform_real_distribution holds just its two bounds in the common standard libraries, so a fresh object with the same bounds continues the sequence exactly where the generator stands. The weights are now multiplied by a factor of 1.0f, which leaves a finite float unchanged, and the biases still use 0.1f times the drawn value.

A bound of zero needs the same care. At present each element is set to 0.0f and the generator is not called. seeded_values returns a vector filled with 0.0f before it constructs the distribution, so it draws nothing either. A network built with seeded_ equal to 0 therefore keeps positive zeros in its seeded weights and biases, and the generator does not advance.

Take the four-channel network, whose convolution has 4 input channels, 12 output channels and a scale of 0.3f. Under the present lines conv3x3 draws 12 * 3 * 3 * 4 = 432 weights between -0.3 and 0.3, then 12 biases within about 0.03 of zero, which makes 444 draws. Under the new lines the first seeded_values call returns those 432 values and the second returns the 12 biases from the following draws. convolution then writes a {12, 3, 3, 4} kernel, a {12} bias and a {1, 64, 64, 12} result, with stride 1, SAME padding and no activation, as now. depth_to_space turns the 12 channels into a {1, 128, 128, 3} tensor named "output" with block size 2, also as now.

For the builder, consider a 3 x 3 convolution with stride 2 and VALID padding on a 64 x 64 input with 12 channels, giving 12 channels, with seeded_ at 1. The fan-in is 108, so the bound is the square root of 3 / 108, about 0.167, and the output is (64 - 3) / 2 + 1 = 31 on each side. Both versions draw 1296 weights and 12 biases and write a {1, 31, 31, 12} result. The parameter and multiply-accumulate counters are updated between drawing and writing, from the same vectors, so the totals stay the same.

The activation needs a short check, because the builder has three kinds and convolution has only a relu flag. Today kReLU selects the fused RELU, and both kLinear and kLeaky select NONE, with kLeaky adding its separate operators after the convolution. Passing activation == kReLU keeps that mapping, and the return statement that calls leaky stays where it is. The signatures of conv3x3 and conv do not change, so their call sites remain valid.

The useful check is a comparison of whole files. The writer should be run before and after, both with and without --fixture, and each resulting model compared byte for byte. That one comparison covers tensor indices, names, options and every seeded value. The four-channel model and the RFDN model with seeded weights exercise both users of the shared convolution, and a network with a zero bound covers the early return in seeded_values. If a comparison failed, I would look first at the order of the draws and then at the order of the tensors.

@@ -45,29 +45,60 @@
 
 constexpr uint32_t kSeed = 306;
 
+// `count` values uniform in [-bound, bound] times `factor`, drawn in order;
+// all zero, with nothing drawn, for bound 0.
+std::vector<float> seeded_values(std::mt19937& random, size_t count, float bound,
+                                 float factor = 1.0f) {
+  std::vector<float> values(count, 0.0f);
+  if (bound == 0.0f) return values;
+  std::uniform_real_distribution<float> value(-bound, bound);
+  for (float& v : values) v = factor * value(random);
+  return values;
+}
+
+// CONV_2D of `input` to a tensor of shape `output`, with `weights` of shape
+// `kernel` (out, k, k, in) and one bias per output channel. The padding is
+// SAME or VALID; `relu` fuses a RELU.
+int convolution(ModelWriter& writer, int input, const std::vector<int>& kernel,
+                const std::vector<int>& output, int stride, bool same, bool relu,
+                const std::vector<float>& weights, const std::vector<float>& bias,
+                const std::string& name) {
+  const int w = writer.add_constant<float>(kernel, tflite::TensorType_FLOAT32, weights,
+                                           name + "/weights");
+  const int b =
+      writer.add_constant<float>({kernel[0]}, tflite::TensorType_FLOAT32, bias, name + "/bias");
+  const int result = writer.add_tensor(output, tflite::TensorType_FLOAT32, name);
+  writer.add_operator(kConv2D, {input, w, b}, {result},
+                      options<tflite::Conv2DOptionsT>([&](auto& o) {
+                        o.padding = same ? tflite::Padding_SAME : tflite::Padding_VALID;
+                        o.stride_w = stride;
+                        o.stride_h = stride;
+                        o.fused_activation_function = relu ? tflite::ActivationFunctionType_RELU
+                                                           : tflite::ActivationFunctionType_NONE;
+                      }));
+  return result;
+}
+
+// DEPTH_TO_SPACE of `input` by `factor` to a tensor of shape `output`.
+int depth_to_space(ModelWriter& writer, int input, const std::vector<int>& output, int factor,
+                   const std::string& name) {
+  const int result = writer.add_tensor(output, tflite::TensorType_FLOAT32, name);
+  writer.add_operator(
+      kDepthToSpace, {input}, {result},
+      options<tflite::DepthToSpaceOptionsT>([&](auto& o) { o.block_size = factor; }));
+  return result;
+}
+
 // A 3 x 3 SAME convolution of `input` (NHWC, `in` channels) to `out`
 // channels with weights uniform in [-scale, scale] (all zero for scale 0).
 int conv3x3(ModelWriter& writer, std::mt19937& random, int input, int height, int width, int in,
             int out, float scale, bool relu, const std::string& name) {
-  std::uniform_real_distribution<float> weight(-scale, scale);
-  std::vector<float> weights(static_cast<size_t>(out * 3 * 3 * in));
-  for (float& w : weights) w = scale == 0.0f ? 0.0f : weight(random);
-  std::vector<float> bias(static_cast<size_t>(out));
-  for (float& b : bias) b = scale == 0.0f ? 0.0f : 0.1f * weight(random);
-  const int w = writer.add_constant<float>({out, 3, 3, in}, tflite::TensorType_FLOAT32, weights,
-                                           name + "/weights");
-  const int b =
-      writer.add_constant<float>({out}, tflite::TensorType_FLOAT32, bias, name + "/bias");
-  const int result = writer.add_tensor({1, height, width, out}, tflite::TensorType_FLOAT32, name);
-  writer.add_operator(kConv2D, {input, w, b}, {result},
-                      options<tflite::Conv2DOptionsT>([&](auto& o) {
-                        o.padding = tflite::Padding_SAME;
-                        o.stride_w = 1;
-                        o.stride_h = 1;
-                        o.fused_activation_function = relu ? tflite::ActivationFunctionType_RELU
-                                                           : tflite::ActivationFunctionType_NONE;
-                      }));
-  return result;
+  // Two statements: the weights are drawn before the biases.
+  const std::vector<float> weights =
+      seeded_values(random, static_cast<size_t>(out * 3 * 3 * in), scale);
+  const std::vector<float> bias = seeded_values(random, static_cast<size_t>(out), scale, 0.1f);
+  return convolution(writer, input, {out, 3, 3, in}, {1, height, width, out}, 1, true, relu,
+                     weights, bias, name);
 }
 
 // RESIZE_BILINEAR of `input` to height x width.
@@ -97,9 +128,7 @@
                          residual_scale == 0.0f ? 0.0f : 0.15f, true, "features2");
   const int c3 = conv3x3(writer, random, c2, patch, patch, 16, 3 * f * f, residual_scale, false,
                          "residual");
-  const int spread = writer.add_tensor({1, big, big, 3}, tflite::TensorType_FLOAT32, "spread");
-  writer.add_operator(kDepthToSpace, {c3}, {spread},
-                      options<tflite::DepthToSpaceOptionsT>([f](auto& o) { o.block_size = f; }));
+  const int spread = depth_to_space(writer, c3, {1, big, big, 3}, f, "spread");
   const int upscaled = resize(writer, input, big, big, channels, "upscaled");
   const int output = writer.add_tensor({1, big, big, 3}, tflite::TensorType_FLOAT32, "output");
   writer.add_operator(kAdd, {spread, upscaled}, {output},
@@ -132,34 +161,16 @@
            std::vector<float> bias = {}) {
     const int fan_in = k * k * in.channels;
     const float bound = std::sqrt(3.0f / static_cast<float>(fan_in)) * seeded_;
-    std::uniform_real_distribution<float> weight(-bound, bound);
-    if (weights.empty()) {
-      weights.resize(static_cast<size_t>(out) * fan_in);
-      for (float& w : weights) w = bound == 0.0f ? 0.0f : weight(random_);
-    }
-    if (bias.empty()) {
-      bias.resize(static_cast<size_t>(out));
-      for (float& b : bias) b = bound == 0.0f ? 0.0f : 0.1f * weight(random_);
-    }
+    if (weights.empty()) weights = seeded_values(random_, static_cast<size_t>(out) * fan_in, bound);
+    if (bias.empty()) bias = seeded_values(random_, static_cast<size_t>(out), bound, 0.1f);
     const Shape shape = same ? Shape{(in.height + stride - 1) / stride,
                                      (in.width + stride - 1) / stride, out}
                              : Shape{(in.height - k) / stride + 1, (in.width - k) / stride + 1, out};
     parameters_ += weights.size() + bias.size();
     macs_ += static_cast<uint64_t>(shape.height) * shape.width * out * fan_in;
-    const int w = writer_.add_constant<float>({out, k, k, in.channels}, tflite::TensorType_FLOAT32,
-                                              weights, name + "/weights");
-    const int b =
-        writer_.add_constant<float>({out}, tflite::TensorType_FLOAT32, bias, name + "/bias");
-    const int result = tensor(shape, name);
-    writer_.add_operator(kConv2D, {input, w, b}, {result},
-                         options<tflite::Conv2DOptionsT>([&](auto& o) {
-                           o.padding = same ? tflite::Padding_SAME : tflite::Padding_VALID;
-                           o.stride_w = stride;
-                           o.stride_h = stride;
-                           o.fused_activation_function =
-                               activation == kReLU ? tflite::ActivationFunctionType_RELU
-                                                   : tflite::ActivationFunctionType_NONE;
-                         }));
+    const int result = convolution(writer_, input, {out, k, k, in.channels},
+                                   {1, shape.height, shape.width, out}, stride, same,
+                                   activation == kReLU, weights, bias, name);
     *out_shape = shape;
     return activation == kLeaky ? leaky(result, shape, name + "/lrelu") : result;
   }
@@ -330,10 +341,8 @@
     }
   const int upsampled = b.conv(out_lr, fea_shape, &up_shape, sub, 3, 1, true, RFDNBuilder::kLinear,
                                "upsampler", up_w, up_b);
-  const int output = writer.add_tensor({1, patch * kFactor, patch * kFactor, kRGB},
-                                       tflite::TensorType_FLOAT32, "output");
-  writer.add_operator(kDepthToSpace, {upsampled}, {output},
-                      options<tflite::DepthToSpaceOptionsT>([](auto& o) { o.block_size = kFactor; }));
+  const int output = depth_to_space(writer, upsampled, {1, patch * kFactor, patch * kFactor, kRGB},
+                                    kFactor, "output");
   writer.set_inputs({input});
   writer.set_outputs({output});
   return {writer.finish(), b.parameters(), b.macs()};
@@ -358,9 +367,7 @@
   ModelWriter writer;
   const int input = writer.add_tensor({1, 64, 64, 4}, tflite::TensorType_FLOAT32, "input");
   const int features = conv3x3(writer, random, input, 64, 64, 4, 12, 0.3f, false, "features");
-  const int output = writer.add_tensor({1, 128, 128, 3}, tflite::TensorType_FLOAT32, "output");
-  writer.add_operator(kDepthToSpace, {features}, {output},
-                      options<tflite::DepthToSpaceOptionsT>([](auto& o) { o.block_size = 2; }));
+  const int output = depth_to_space(writer, features, {1, 128, 128, 3}, 2, "output");
   writer.set_inputs({input});
   writer.set_outputs({output});
   return writer.finish();
